The record store repeats the same SQLite steps by hand. Four queries that give one number each prepare a statement, step it and read column 0. Three loops list rows in the same shape. Adding, changing and removing a player each spell out prepare, bind and step. In the larger functions this hides what is read or written, and extra scopes and statement variables exist only to hold these steps. Please say each of these patterns once. The SQL, row order, returned values, errors and their messages must stay exactly as they are.

The same few SQLite steps are written out again and again here. `userVersion`, the table count in `migrate`, and the two `coalesce(max(...), 0)` queries in `read` each declare a `Statement`, call `step()`, and take `integer(0)`. The statement variable has no other use. In `read` these variables stand between the lines that fill the snapshot, so I have to follow `sequence`, `largest` and `rows` to see that two of them only deliver a number.

The listing loops have a common shape too. `refoldNames` reads id, name and folded name into `Named`. `read` fills `snapshot.players` and then `snapshot.performances`. Each loop steps until no row is left, calls `emplace_back()`, and reads the columns into the new element. Only the SQL, the element type and the list of fields differ.

The third pattern is a write that runs once with bound values. `removePlayer` contains three of these, each with its own `bindAll` and `step`, and two of them use a variable called `rows` although no rows come back. `addPlayer` and `updatePlayer` do the same, except that the last step goes through `stepStoringPlayer`, which translates constraint failures.

I want one small function per pattern in the anonymous namespace. `integerOf` runs a query and returns its first column. `readRows` appends one element per row to a vector. `runOnce` prepares, binds and steps a statement. `userVersion` keeps its name and its `int` result, and becomes a cast around `integerOf`. All three work on the existing `Statement`, so a failed prepare or step still throws `SqliteFailure` with the code SQLite gave.

These could be new members of `Statement` itself, but its header serves the storage adapters generally and the repetition I am removing is in this source. Free functions beside `userVersion` are enough and leave the shared class alone. I also do not want one function that handles numbers, rows and writes together, because its parameters would need explaining at every call.

For `readRows` the open question is how a caller names the fields. The performances already have `performanceFields`, which returns a `std::tie` of the stored fields after the id. I therefore let the caller pass a function that ties the fields of a row, and `std::apply` hands them to `readAll` from column 0. For a performance the tuple is `std::tie(p.id)` joined with `performanceFields(p)` by `std::tuple_cat`. The id cannot simply move into `performanceFields`, because its comment says it also follows the column order of `kInsertPerformance`, which has no id.

The joined tuple has to hold references, not copies. `std::tie` gives lvalue references and `std::tuple_cat` preserves the element types, so `readAll` writes straight into the element inside the vector. The reference from `emplace_back()` is used only until that row has been read, before the next row can make the vector grow. The early `reserve` for the performances stays as well, with the same clamp between 0 and `kMostReserved`.

Statement lifetime deserves care. In `refoldNames` the braces around the select end the statement before the function goes on, and `readRows` keeps that property because its statement is local. In `read`, `largest` is stepped once to a row and then stays alive until the function returns, past the `COMMIT`. With `integerOf` it is finalized as soon as the number is known. The snapshot still comes from one moment of the file, because the surrounding `BEGIN` and `commit()` do not move.

`addPlayer` asks for `sqlite3_last_insert_rowid` and `updatePlayer` asks for `sqlite3_changes` after the write. Today the statement object still exists at that point, and afterwards it will already be finalized. Both values belong to the connection and are settled once the statement has run to completion, which an `INSERT` or `UPDATE` without returned rows does in its single `step()`. Finalizing it does not reset them, so the new id and the check for a missing player still work.

`stepStoringPlayer` becomes `storePlayer`, which takes the SQL and the values and calls `runOnce` inside the same `try`. Preparing and binding now happen under that `catch` too. This is harmless: only `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` are translated, and a failed prepare does not carry those codes. Anything else is rethrown unchanged. A plain `runOnce` in `addPlayer` would lose the errors for a taken name or number, so the separate function is worth keeping.

Take `read` on a file whose players have the ids 1 and 3 and whose `sqlite_sequence` row for players says 5. Under the present lines `sequence.integer(0)` is 5, the loop compares it with 1 and 3, and `lastPlayerId` ends as 5. Under the new lines `integerOf` returns the same 5 and the same loop leaves it there. If no sequence row exists, `coalesce` gives 0 both ways, and the largest listed id decides.

For a removal, take id 7 with `deletePerformances` false. At present the `UPDATE` gets `kRemovedPlayerName` as parameter 1 and 7 as parameter 2, and then the `DELETE` on `players` gets 7. `runOnce` passes its values to `bindAll` in the order written, so the bindings are identical. The performances must still be handled before the player's row, since they refer to it, and I keep that order.

Callers get the same results: the bench counts the performances `load()` returns, and an integration test reads a stored snapshot through the same call. A statement that is prepared once and stepped for many values should probably not move to `runOnce`, because that would prepare it again each time. I limit `runOnce` to writes that happen once per call.

A test should pin down the round trip that `readRows` now carries: a performance with a distinct value in each field, one with no player, and the ids in ascending order, because a shifted column would show there first. It should also cover a name that is taken, an id that is taken, a change to an unknown player, and both kinds of removal. These describe what already holds, so they should pass before and after the change.

@@ -77,10 +77,33 @@
 // A reservation no larger than this, whatever the largest id says.
 constexpr std::int64_t kMostReserved = 1'000'000;
 
+// The number a query of one row gives in its first column.
+std::int64_t integerOf(sqlite3* db, const char* sql) {
+    Statement query(db, sql);
+    query.step();
+    return query.integer(0);
+}
+
+// Appends an element to `rows` for each row the query gives; `fieldsOf` ties the element's
+// fields in the order of the query's columns.
+template <class Row, class FieldsOf>
+void readRows(sqlite3* db, const char* sql, std::vector<Row>& rows, FieldsOf&& fieldsOf) {
+    Statement select(db, sql);
+    while (select.step()) {
+        Row& row = rows.emplace_back();
+        std::apply([&](auto&... fields) { select.readAll(0, fields...); }, fieldsOf(row));
+    }
+}
+
+// Runs a statement that gives no rows, once, with the values bound to its parameters.
+template <class... Values> void runOnce(sqlite3* db, const char* sql, const Values&... values) {
+    Statement statement(db, sql);
+    statement.bindAll(values...);
+    statement.step();
+}
+
 int userVersion(sqlite3* db) {
-    Statement version(db, "PRAGMA user_version");
-    version.step();
-    return static_cast<int>(version.integer(0));
+    return static_cast<int>(integerOf(db, "PRAGMA user_version"));
 }
 
 std::string newerReason(int version) {
@@ -105,11 +128,12 @@
                     p.possible, p.share, p.sungAtMs, p.sungMs, p.songMs, p.finished, p.medleyPart);
 }
 
-// Steps a statement that stores a player, turning the unique folded name and the id into their
+// Runs a statement that stores a player, turning the unique folded name and the id into their
 // errors.
-void stepStoringPlayer(Statement& statement, const Player& player) {
+template <class... Values>
+void storePlayer(sqlite3* db, const Player& player, const char* sql, const Values&... values) {
     try {
-        statement.step();
+        runOnce(db, sql, values...);
     } catch (const SqliteFailure& failure) {
         if (failure.code() == SQLITE_CONSTRAINT_UNIQUE)
             throw records::EPlayerNameTaken("The name \"" + player.name + "\" is taken.");
@@ -264,9 +288,7 @@
         throw SqliteFailure(SQLITE_ERROR,
                             "its version (" + std::to_string(version) + ") is none Cantorix wrote");
     if (version == 0) {
-        Statement tables(m_db, "SELECT count(*) FROM sqlite_master");
-        tables.step();
-        if (tables.integer(0) != 0)
+        if (integerOf(m_db, "SELECT count(*) FROM sqlite_master") != 0)
             throw SqliteFailure(SQLITE_ERROR, "it holds tables that Cantorix did not make");
     }
     for (int step = version; step < kSchemaVersion; ++step)
@@ -283,13 +305,8 @@
         std::string name, folded;
     };
     std::vector<Named> players;
-    {
-        Statement select(m_db, "SELECT id, name, folded_name FROM players ORDER BY id");
-        while (select.step()) {
-            Named& p = players.emplace_back();
-            select.readAll(0, p.id, p.name, p.folded);
-        }
-    }
+    readRows(m_db, "SELECT id, name, folded_name FROM players ORDER BY id", players,
+             [](Named& p) { return std::tie(p.id, p.name, p.folded); });
     // The rule of an earlier release may have kept names apart that now fold alike: the first
     // keeps their name, each later one takes the first "Name (n)" still free.
     std::set<std::string> taken;
@@ -374,31 +391,22 @@
 RecordSnapshot SqliteRecordStore::read() {
     RecordSnapshot snapshot;
     Transaction transaction(m_db, "BEGIN"); // both tables from one moment of the file
-    Statement players(m_db,
-                      "SELECT id, name, colour, picture, created_at FROM players ORDER BY id");
-    while (players.step()) {
-        Player& p = snapshot.players.emplace_back();
-        players.readAll(0, p.id, p.name, p.colour, p.picture, p.createdAt);
-    }
-    {
-        // AUTOINCREMENT keeps the highest id it handed out here, removed players' too.
-        Statement sequence(m_db, "SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE "
-                                 "name = 'players'");
-        sequence.step();
-        snapshot.lastPlayerId = sequence.integer(0);
-        for (const Player& p : snapshot.players)
-            snapshot.lastPlayerId = std::max(snapshot.lastPlayerId, p.id);
-    }
-    Statement largest(m_db, "SELECT coalesce(max(id), 0) FROM performances");
-    largest.step();
+    readRows(m_db, "SELECT id, name, colour, picture, created_at FROM players ORDER BY id",
+             snapshot.players, [](Player& p) {
+                 return std::tie(p.id, p.name, p.colour, p.picture, p.createdAt);
+             });
+    // AUTOINCREMENT keeps the highest id it handed out here, removed players' too.
+    snapshot.lastPlayerId = integerOf(
+        m_db, "SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = 'players'");
+    for (const Player& p : snapshot.players)
+        snapshot.lastPlayerId = std::max(snapshot.lastPlayerId, p.id);
+    const std::int64_t largest =
+        integerOf(m_db, "SELECT coalesce(max(id), 0) FROM performances");
     snapshot.performances.reserve(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(largest.integer(0), 0, kMostReserved)));
-    Statement rows(m_db, kSelectPerformances);
-    while (rows.step()) {
-        Performance& p = snapshot.performances.emplace_back();
-        p.id = rows.integer(0);
-        std::apply([&](auto&... fields) { rows.readAll(1, fields...); }, performanceFields(p));
-    }
+        static_cast<std::size_t>(std::clamp<std::int64_t>(largest, 0, kMostReserved)));
+    readRows(m_db, kSelectPerformances, snapshot.performances, [](Performance& p) {
+        return std::tuple_cat(std::tie(p.id), performanceFields(p));
+    });
     transaction.commit();
     return snapshot;
 }
@@ -464,11 +472,11 @@
 Player SqliteRecordStore::addPlayer(Player player) {
     return write([&] {
         // NULL lets SQLite choose an id above every one handed out; a given id moves that mark.
-        Statement insert(m_db, "INSERT INTO players (id, name, folded_name, colour, picture, "
-                               "created_at) VALUES (nullif(?, 0), ?, ?, ?, ?, ?)");
-        insert.bindAll(player.id, player.name, records::foldPlayerName(player.name), player.colour,
-                       player.picture, player.createdAt);
-        stepStoringPlayer(insert, player);
+        storePlayer(m_db, player,
+                    "INSERT INTO players (id, name, folded_name, colour, picture, created_at) "
+                    "VALUES (nullif(?, 0), ?, ?, ?, ?, ?)",
+                    player.id, player.name, records::foldPlayerName(player.name), player.colour,
+                    player.picture, player.createdAt);
         Player stored = player;
         stored.id = sqlite3_last_insert_rowid(m_db);
         return stored;
@@ -477,11 +485,11 @@
 
 void SqliteRecordStore::updatePlayer(const Player& player) {
     write([&] {
-        Statement update(m_db, "UPDATE players SET name = ?, folded_name = ?, colour = ?, "
-                               "picture = ? WHERE id = ?");
-        update.bindAll(player.name, records::foldPlayerName(player.name), player.colour,
-                       player.picture, player.id);
-        stepStoringPlayer(update, player);
+        storePlayer(m_db, player,
+                    "UPDATE players SET name = ?, folded_name = ?, colour = ?, picture = ? "
+                    "WHERE id = ?",
+                    player.name, records::foldPlayerName(player.name), player.colour,
+                    player.picture, player.id);
         if (sqlite3_changes(m_db) == 0)
             throw records::EPlayerNotFound("The records \"" + m_file.string() +
                                            "\" hold no player \"" + player.name + "\" (id " +
@@ -492,19 +500,14 @@
 
 void SqliteRecordStore::removePlayer(std::int64_t id, bool deletePerformances) {
     write([&] {
-        if (deletePerformances) {
-            Statement rows(m_db, "DELETE FROM performances WHERE player_id = ?");
-            rows.bindAll(id);
-            rows.step();
-        } else {
-            Statement rows(m_db, "UPDATE performances SET player_id = NULL, singer_name = ? "
-                                 "WHERE player_id = ?");
-            rows.bindAll(records::kRemovedPlayerName, id);
-            rows.step();
-        }
-        Statement player(m_db, "DELETE FROM players WHERE id = ?");
-        player.bindAll(id);
-        player.step();
+        if (deletePerformances)
+            runOnce(m_db, "DELETE FROM performances WHERE player_id = ?", id);
+        else
+            runOnce(m_db,
+                    "UPDATE performances SET player_id = NULL, singer_name = ? "
+                    "WHERE player_id = ?",
+                    records::kRemovedPlayerName, id);
+        runOnce(m_db, "DELETE FROM players WHERE id = ?", id);
         return true;
     });
 }
